The POCSAG transmit tests check how long the audio is and how its preamble looks, but not what it says. No test states which codewords are sent, where the address word stands, or which text the message words carry, so a sender that garbles them consistently could still pass several checks. Please have the tests read the samples back and pin the sync, address, message and idle words for function 0, a text spanning two batches, and the exact bit clock at both bit rates. The checks on short preambles, reversed phase, dropped characters and a changed idle word should look at the content too.

The tests around PocSendeAudio mostly look at the signal from outside. SampleCounts compares sizes, such as 16879 samples for RIC 8 with an empty text, and other cases read the level and length of the first few runs. Several more compare one output of the sender with another. None of these says what a receiver would find in the audio.

The comparisons are the weakest point. The check on characters above 127 requires "café" and "caf" to give equal samples, and "cafe" and "caf" to give different ones. If the sender wrote every character with its bits in the wrong order, both statements would still hold. The same is true of the idle word: the test shows that changing its last bit changes the output, but not that the changed word stands where idle words belong.

The sizes help only by accident. A total combines all run lengths, so it cannot say which word is wrong, and different bit patterns can add up to the same number. The text "A" is a poor witness as well, because its seven bits are 1000001 and read the same in both directions.

I want the tests to turn samples back into bits. laeufe already gives runs of equal level, so the missing step is to divide each run by the bit length and round. The bit length is 11025 / 1200 = 9.1875 samples or 11025 / 512 = 21.533 samples. A run is less than one sample away from its exact length, so the rounded quotient always gives the number of bits. Runs at 128 are the silence at either end and contribute nothing, as long as the output level is not 0.

For example, the run of 9 samples after the silence gives 9 / 9.1875 = 0.98 and so one bit. The following run in a two-bit preamble has 18 samples and gives 1.96, so two bits: the last preamble zero and the first sync bit. At the moment the short-preamble test can only say that this run is 18 samples long; with the bits restored, the sync word can be compared as a whole.

An alternative would be to feed the samples into the program's own POCSAG decoder. I prefer a small reader in the test. A decoder probably needs buffers, events and thresholds, and its error correction, which is on by default, could repair a wrong bit that this test ought to report. The reader also keeps the expected words in the test, where they can be compared with the failing ones directly.

After the preamble, the bits are cut into words of 32. A batch is one sync word and sixteen codewords, so an empty message to RIC 8 has to give 17 words. The address part is 8 / 8 = 1 in 18 bits, then function bits 00, then the check bits 1101110110 and parity 0. The other fifteen places hold PocIdleWord. I run this at both bit rates, since the bits must not depend on the rate.

These words agree with the size already pinned for this case. At 1200 bit/s, rounding every run of the preamble, the sync word, this address word and fifteen idle words gives 10164 samples, and with 6615 and 100 samples of silence the sum is 16879. That gives me confidence that the expected word describes the sender as it stands.

RIC 1234567 covers the other end of a batch. It is 8 * 154320 + 7, so the address word belongs in the last of the eight frames, with the message word for "A" directly behind it. The batch is then full and a second one of idle words follows, which gives 34 words. Both codewords are written out in full, and every other place is compared with the sync or idle word. The run lengths of these 34 words again add up to the 21856 samples that SampleCounts expects.

A longer text is needed for what "A" cannot show. I choose one of 54 characters, which is 378 bits and fills 19 message words of 20 bits. With the address word that makes 20 codewords, so the message runs over the second sync word, and characters are split between neighbouring words. Reading seven bits at a time, lowest bit first, must give back the exact text. Zero characters are treated as padding at the end.

Writing out twenty codewords for that text would be hard to review, so I check their structure instead. Each of the 34 words must have even parity, and its first 31 bits must be divisible by the BCH generator, 0x769 as a bit pattern. The default sync and idle words satisfy this too, so no word needs an exception. The two fully written cases guard against a mistake in this check itself.

GenaueFrequenzen is documented as an exact bit clock in place of runs rounded one by one. This mode must send the same bits, and its length should follow the nominal rate. For "Text" to RIC 8 there are 1120 bits, which at 1200 bit/s is 10290 samples, or 17005 with the silence. Rounding per run falls short of that, because each lone preamble bit gets 9 samples and not 9.1875. I allow one sample of tolerance, since at 512 bit/s the exact length is not a whole number.

The existing cases then gain a statement about content next to what they already assert. Preambles of 2 bits and of 10 bits must be followed by the same words as the normal one. Reversed phase must give the same bits when 255 is read as a one. "café" must read back as "caf". A baud value of 7 must give the same samples as 1, not merely the same number. For RIC 1234 the changed idle word must fill the four places before the address word and the nine after the two message words.

I deliberately write out address words for function 0 only. The record for received messages counts the function as its bits plus one, and whether a transmit order uses other values in the same way still has to be checked before a test fixes it. All present assertions stay as they are, and the program itself does not change. When a codeword goes wrong, the failure then shows the 32 bits expected and sent, which is far easier to act on than a differing sample total.

@@ -4,11 +4,15 @@
  * settings for preamble length, phase and output level, the refusal of an overlong preamble, the
  * dropping of characters above 127 and the fallback for malformed codeword settings. laeufe turns
  * the samples into runs of equal level, so a test can read each bit's level and length.
+ * gesendeteBits turns the runs back into bits and codeworte cuts these into codewords, so the
+ * sync, address, message and idle words can be checked as a receiver would find them.
  */
 #include "tonwerk/transmit/poc_senden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -48,6 +52,57 @@
     return {g.Proben().begin(), g.Proben().end()};
 }
 
+// Samples of one bit at the given baud setting, not rounded.
+double bitlaenge(Long baud) { return 11025.0 / (baud == 0 ? 512 : 1200); }
+
+// Reads the bits back from the samples; runs at the level `eins` are ones. A run is less than one
+// sample off its exact length, so the rounded quotient is its number of bits.
+std::string gesendeteBits(const std::vector<std::uint8_t>& proben, Long baud, std::uint8_t eins = 68) {
+    std::string bits;
+    for (const Lauf& lauf : laeufe(proben)) {
+        // The silence at either end lies on the zero line and carries no bits.
+        if (lauf.wert == 128) continue;
+        const long n = std::lround(static_cast<double>(lauf.laenge) / bitlaenge(baud));
+        bits.append(static_cast<std::size_t>(n), lauf.wert == eins ? '1' : '0');
+    }
+    return bits;
+}
+
+// Cuts what follows the preamble into words of 32 bits; each batch is a sync word and 16 codewords.
+std::vector<std::string> codeworte(const std::string& bits, std::size_t praeambel = 576) {
+    std::vector<std::string> worte;
+    for (std::size_t i = praeambel; i < bits.size(); i += 32) worte.push_back(bits.substr(i, 32));
+    return worte;
+}
+
+// True if the word has even parity and its first 31 bits are divisible by the BCH generator
+// x^10 + x^9 + x^8 + x^6 + x^5 + x^3 + 1.
+bool gueltig(const std::string& wort) {
+    if (wort.size() != 32 || std::count(wort.begin(), wort.end(), '1') % 2 != 0) return false;
+    std::uint32_t rest = 0;
+    for (std::size_t i = 0; i < 31; ++i) {
+        rest = (rest << 1) | (wort[i] == '1' ? 1u : 0u);
+        if (rest & 0x400u) rest ^= 0x769u;
+    }
+    return rest == 0;
+}
+
+// The text of the message words, which are the words starting with a one: 20 data bits each, 7 bits
+// a character, lowest bit first. Zero characters are padding.
+std::string textAus(const std::vector<std::string>& worte) {
+    std::string daten;
+    for (const std::string& wort : worte) {
+        if (wort[0] == '1') daten += wort.substr(1, 20);
+    }
+    std::string text;
+    for (std::size_t i = 0; i + 7 <= daten.size(); i += 7) {
+        int zeichen = 0;
+        for (int k = 0; k < 7; ++k) zeichen |= (daten[i + k] - '0') << k;
+        if (zeichen != 0) text.push_back(static_cast<char>(zeichen));
+    }
+    return text;
+}
+
 // The counts include the 6615 samples of silence before the preamble and the 100 after the message
 // (see PreambleAndLevels); a 255-character text adds codewords and so samples.
 TEST(PocSenden, SampleCounts) {
@@ -57,6 +112,7 @@
     EXPECT_EQ(senden(1, 8, 0, std::string(255, 'x')).size(), 41960u);
     // Any baud value but 0 is 1200 bit/s.
     EXPECT_EQ(senden(7, 8, 0, "").size(), 16879u);
+    EXPECT_EQ(senden(7, 8, 0, ""), senden(1, 8, 0, ""));
 }
 
 TEST(PocSenden, RunLengthsAreRoundedOncePerRun) {
@@ -66,6 +122,19 @@
     EXPECT_EQ(PocLaufProben(1, 8), 74);  // 73.5, half to even
     EXPECT_EQ(PocLaufProben(1, 2), 18);  // 18.375
     EXPECT_EQ(PocLaufProben(1, 4), 37);  // 36.75
+}
+
+TEST(PocSenden, ExactBitClockSendsTheSameBits) {
+    Einstellungen e;
+    e.GenaueFrequenzen = Wahr;
+    for (Long baud : {0, 1}) {
+        const auto proben = senden(baud, 8, 0, "Text", e);
+        const auto bits = gesendeteBits(proben, baud);
+        EXPECT_EQ(bits, gesendeteBits(senden(baud, 8, 0, "Text"), baud)) << baud;
+        // Apart from the silence, the length is that of the bits at their nominal rate.
+        EXPECT_NEAR(static_cast<double>(proben.size()),
+                    6615 + static_cast<double>(bits.size()) * bitlaenge(baud) + 100, 1.0) << baud;
+    }
 }
 
 TEST(PocSenden, PreambleAndLevels) {
@@ -88,7 +157,45 @@
     EXPECT_EQ(l.back().laenge, 100u);
 }
 
+TEST(PocSenden, EmptyMessageIsAnAddressWordAndIdleWords) {
+    const Einstellungen e{};
+    for (Long baud : {0, 1}) {
+        const auto w = codeworte(gesendeteBits(senden(baud, 8, 0, ""), baud));
+        ASSERT_EQ(w.size(), 17u) << baud;
+        EXPECT_EQ(w[0], e.PocSyncWord) << baud;
+        // Address mark, RIC / 8 in 18 bits, function, check bits, parity.
+        EXPECT_EQ(w[1], "0" "000000000000000001" "00" "1101110110" "0") << baud;
+        for (std::size_t i = 2; i < w.size(); ++i) EXPECT_EQ(w[i], e.PocIdleWord) << i;
+    }
+}
+
+TEST(PocSenden, AddressWordStandsInTheFrameOfItsRic) {
+    const Einstellungen e{};
+    const auto w = codeworte(gesendeteBits(senden(1, 1234567, 0, "A"), 1));
+    ASSERT_EQ(w.size(), 34u);
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        // 1234567 is 8 * 154320 + 7, so the message begins in the last frame of the first batch.
+        if (i == 15 || i == 16) continue;
+        EXPECT_EQ(w[i], i % 17 ? e.PocIdleWord : e.PocSyncWord) << i;
+    }
+    EXPECT_EQ(w[15], "0" "100101101011010000" "00" "1111000000" "0");
+    // Message mark, the 7 bits of 'A', padding, check bits, parity.
+    EXPECT_EQ(w[16], "1" "1000001" "0000000000000" "1010111111" "1");
+}
+
+TEST(PocSenden, LongTextIsReadBackFromValidCodewords) {
+    // 54 characters fill 19 message words, so the message runs on into the second batch.
+    const std::string text = "Probealarm fuer alle Wachen, bitte Empfang bestaetigen";
+    const auto w = codeworte(gesendeteBits(senden(1, 8, 0, text), 1));
+    ASSERT_EQ(w.size(), 34u);
+    EXPECT_EQ(w[17], Einstellungen{}.PocSyncWord);
+    for (const std::string& wort : w) EXPECT_TRUE(gueltig(wort)) << wort;
+    EXPECT_EQ(textAus(w), text);
+}
+
 TEST(PocSenden, ShortPreamblesAreTwoBits) {
+    // The words after the preamble do not depend on its length.
+    const auto standard = codeworte(gesendeteBits(senden(1, 8, 0, ""), 1));
     // Values of 2 and below, negative ones included, give one closing pair: a one of 9 samples,
     // then a zero merged with the sync word's first bit into 18.
     for (Long laenge : {2, 1, 0, -5}) {
@@ -99,6 +206,7 @@
         EXPECT_EQ(l[1].laenge, 9u) << laenge;
         EXPECT_EQ(l[2].wert, 188) << laenge;
         EXPECT_EQ(l[2].laenge, 18u) << laenge;
+        EXPECT_EQ(codeworte(gesendeteBits(senden(1, 8, 0, "", e), 1), 2), standard) << laenge;
     }
     Einstellungen e;
     e.PocSendPreambellaenge = 11;  // 11 / 2 - 1 = 4.5 rounds to 4 pairs
@@ -107,6 +215,7 @@
     // run 10 is the merged zero.
     EXPECT_EQ(l[9].laenge, 9u);
     EXPECT_EQ(l[10].laenge, 18u);
+    EXPECT_EQ(codeworte(gesendeteBits(senden(1, 8, 0, "", e), 1), 10), standard);
 }
 
 TEST(PocSenden, PhaseReversalAndLevel) {
@@ -118,6 +227,8 @@
     // ± 127.
     EXPECT_EQ(l[1].wert, 255);
     EXPECT_EQ(l[2].wert, 1);
+    // Read with the high level as a one, the bits are those of the normal phase.
+    EXPECT_EQ(gesendeteBits(senden(1, 8, 0, "", e), 1, 255), gesendeteBits(senden(1, 8, 0, ""), 1));
     e.PocAusgangspegel = 0;
     // A level of 0 makes both bit levels 128, so the whole output is flat.
     for (std::uint8_t p : senden(1, 8, 0, "", e)) ASSERT_EQ(p, 128);
@@ -137,6 +248,7 @@
     // plain letter is sent.
     EXPECT_EQ(senden(1, 8, 0, "café"), senden(1, 8, 0, "caf"));
     EXPECT_NE(senden(1, 8, 0, "cafe"), senden(1, 8, 0, "caf"));
+    EXPECT_EQ(textAus(codeworte(gesendeteBits(senden(1, 8, 0, "café"), 1))), "caf");
 }
 
 TEST(PocSenden, MalformedCodewordSettingsSendTheStandardWords) {
@@ -159,6 +271,15 @@
     // Changing only its last bit changes the output, which shows that a valid setting is used.
     e.PocIdleWord = "01111010100010011100000110010110";
     EXPECT_NE(senden(1, 1234, 2, "Text", e), standard);
+    // RIC 1234 belongs to frame 2, so words 5 to 7 are the address and the two message words; the
+    // changed idle word fills all other places after the sync word.
+    const auto w = codeworte(gesendeteBits(senden(1, 1234, 2, "Text", e), 1));
+    ASSERT_EQ(w.size(), 17u);
+    EXPECT_EQ(w[0], Einstellungen{}.PocSyncWord);
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        if (i >= 5 && i <= 7) continue;
+        EXPECT_EQ(w[i], e.PocIdleWord) << i;
+    }
 }
 
 }  // namespace
